Scroll bars should be dependable to operate from a screen reader. Today the only way for a reader to move one is to set a quantity. Where a label rounds, so that neighbouring positions read the same, setting the quantity already shown can shift the bar, and the announced step can be zero. A quantity that peaks between the ends falls outside the announced range. We want readers to be able to increase or decrease an enabled bar to the next quantity its label shows, whichever way the bar runs, with a range and step that match those quantities.

`BarInterface` presents a scroll bar to a screen reader as the quantity its label shows, not as a raw position. `currentValue()` returns `reader_(bar()->value()).value`, and the other value methods translate between quantities and positions in the same way. In the program these bars speak in pixels, degrees, centimetres and fronts, so the mapping from position to quantity can differ a good deal from bar to bar.

The weakness is that the mapping is treated as if every position had its own quantity and the quantity ran steadily from one end to the other. A label that rounds breaks the first assumption, because several neighbouring positions then read the same. A quantity that turns back somewhere along the bar breaks the second.

Take a bar from 0 to 8 whose label reads 0, 0, 0, 1, 1, 1, 2, 2, 2, and let it stand at position 5, which reads 1. If a reader sets 1, the present loop starts with `best` at 0 and replaces it only when the distance is strictly smaller, so it stops improving at position 3. The bar moves from 5 to 3 although the reader asked for the quantity it already had. The label still says 1, but whatever the program draws from the position has probably changed.

On the same bar `minimumStepSize()` compares only positions 0 and 1, both of which read 0, and so reports 0. A reader that adds the reported step to the current value then asks for the same value again and gets nowhere.

The range has a related flaw. `minimumValue()` and `maximumValue()` look only at the two ends, while `setCurrentValue()` searches every position. With readings 0, 90, 180, 270, 0 the announced maximum is 0, yet the bar can be set to 270. The methods of one interface ought to agree about which quantities exist.

Correcting those numbers does not by itself give the reader a dependable way to move one notch. Suppose the positions read 100, 50, 33 and 25. The step reported from the minimum is 50, so a reader at 33 that wants the next value up asks for 83, and the nearest quantity to 83 is 100. It skips 50 altogether. A single step size cannot describe uneven quantities, which is why I want real increase and decrease actions as well.

Qt already defines the names through `increaseAction()` and `decreaseAction()`, and `QAccessibleWidget` already carries the action interface, so I only need to override `actionNames()` and `doAction()`. I put the base class's names first and append the two new ones, so an action that is first now stays first. Any other action name still goes to `QAccessibleWidget::doAction()`.

The direction has to follow the quantity and not the position, because the quantity is what the reader announces as the value. On the 100, 50, 33, 25 bar, increasing from 33 must lead to 50, which means moving from position 2 back to position 1. Simply adding one to the bar's value would make the spoken number fall when the user asks for it to rise. I therefore look for the closest quantity above or below the current one among all positions.

Once a quantity is chosen, one helper moves the bar for both the actions and `setCurrentValue()`. Among the positions that read that quantity it takes the one closest to where the bar stands. On the rounded bar at position 5, setting 1 finds position 5 itself at distance 0 and leaves the bar alone. Increasing goes to position 6, the first that reads 2, and decreasing goes to position 2, the last that reads 0.

For `setCurrentValue()` I keep the strict comparison when picking the nearest quantity. A request halfway between two different quantities therefore still resolves to the one met first from the minimum, as it does now. Only the choice among positions with the same quantity changes.

For the step size I considered the smallest difference anywhere on the bar, but that would alter the number for every uneven bar that reports a sensible one today and whose first step is not its smallest. I take the first difference from the minimum that is not zero instead. The 100, 50, 33, 25 bar still reports 50, the rounded bar now reports 1, and a bar that reads the same everywhere still reports 0.

All of this needs the quantities at every position, so I collect them in a vector from the minimum up. I gather them anew for each request, because the range or the label's text may have changed since the last one. The range and step queries become dearer, going from two readings to one per position. The search in `setCurrentValue()` becomes cheaper, since the present loop evaluates both the candidate and `best` each time round. For the modest ranges a scroll bar probably has here, that cost should be acceptable.

At the ends nothing should happen: if no quantity lies beyond the current one, the search returns the current quantity and the bar stays at its own position. A disabled bar offers neither new action and ignores one sent to it anyway. I leave direct value setting on a disabled bar as it is, since that is a separate question. A bar whose minimum equals its maximum still has one position, so the vector is never empty and taking its first element is safe.

Tests should pin down the rounded bar at position 5: setting 1 leaves it there, increase gives 6, decrease gives 2, and the step is 1. They should also cover a falling bar where increase lowers the position, the 0, 90, 180, 270, 0 bar whose maximum must be 270, both actions at the last quantity, and a disabled bar. A bar with one quantity per position should keep its present range and step, which guards the ordinary case.

@@ -14,7 +14,10 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace wave {
 
@@ -55,6 +58,9 @@
     }
 }
 
+// A scroll bar as the quantity its label shows, not as a position. The label may round, so that
+// neighbouring positions read the same, and the quantity may fall while the position rises or
+// turn back on the way: the range, the steps and the settings here all go by the quantity.
 class BarInterface : public QAccessibleWidget, public QAccessibleValueInterface, public Ours {
 public:
     BarInterface(QScrollBar *bar, const Reader &reader)
@@ -69,6 +75,26 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Besides what every widget offers, a reader can take an enabled bar to the next quantity
+    // up or down, whichever way the bar itself moves for it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action == increaseAction())
+            step(Direction::Up);
+        else if (action == decreaseAction())
+            step(Direction::Down);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
@@ -78,36 +104,95 @@
 
     QVariant currentValue() const override { return reader_(bar()->value()).value; }
 
-    // A reader sets a quantity: the bar goes to the position whose quantity lies nearest.
+    // A reader sets a quantity: the bar goes to the position whose quantity lies nearest, and
+    // where several positions read that quantity, to the closest of them.
     void setCurrentValue(const QVariant &value) override
     {
         const double wanted = value.toDouble();
-        int best = bar()->minimum();
+        const std::vector<double> all = quantities();
+        double nearest = all.front();
+        for (const double quantity : all)
+            if (std::abs(quantity - wanted) < std::abs(nearest - wanted))
+                nearest = quantity;
+        goTo(nearest, all);
+    }
+
+    QVariant minimumValue() const override
+    {
+        const std::vector<double> all = quantities();
+        return *std::min_element(all.begin(), all.end());
+    }
+
+    QVariant maximumValue() const override
+    {
+        const std::vector<double> all = quantities();
+        return *std::max_element(all.begin(), all.end());
+    }
+
+    // The first change of the quantity on the way up from the minimum position; 0 where the
+    // bar reads the same at every position.
+    QVariant minimumStepSize() const override
+    {
+        const std::vector<double> all = quantities();
+        for (const double quantity : all)
+            if (quantity != all.front())
+                return std::abs(quantity - all.front());
+        return 0.0;
+    }
+
+private:
+    enum class Direction { Up, Down };
+
+    QScrollBar *bar() const { return static_cast<QScrollBar *>(widget()); }
+
+    // What the bar reads at each of its positions, from the minimum up. Asked anew every time,
+    // since the bar's range and what its label says may have changed.
+    std::vector<double> quantities() const
+    {
+        std::vector<double> all;
+        all.reserve(bar()->maximum() - bar()->minimum() + 1);
         for (int position = bar()->minimum(); position <= bar()->maximum(); ++position)
-            if (std::abs(reader_(position).value - wanted) < std::abs(reader_(best).value - wanted))
-                best = position;
-        bar()->setValue(best);
-    }
-
-    QVariant minimumValue() const override
-    {
-        return std::min(reader_(bar()->minimum()).value, reader_(bar()->maximum()).value);
-    }
-
-    QVariant maximumValue() const override
-    {
-        return std::max(reader_(bar()->minimum()).value, reader_(bar()->maximum()).value);
-    }
-
-    QVariant minimumStepSize() const override
+            all.push_back(reader_(position).value);
+        return all;
+    }
+
+    // The closest quantity above or below `from`, or `from` itself where none lies beyond it.
+    static double nextQuantity(const std::vector<double> &all, double from, Direction direction)
+    {
+        double next = from;
+        for (const double quantity : all) {
+            const bool beyond = direction == Direction::Up ? quantity > from : quantity < from;
+            if (beyond && (next == from || std::abs(quantity - from) < std::abs(next - from)))
+                next = quantity;
+        }
+        return next;
+    }
+
+    // Moves an enabled bar to the next quantity that way; at the last one it stays.
+    void step(Direction direction)
+    {
+        if (!bar()->isEnabled())
+            return;
+        const std::vector<double> all = quantities();
+        goTo(nextQuantity(all, reader_(bar()->value()).value, direction), all);
+    }
+
+    // Moves the bar to the closest position that reads `quantity`, which may be its own.
+    void goTo(double quantity, const std::vector<double> &all)
     {
         const int first = bar()->minimum();
-        return std::abs(reader_(std::min(first + 1, bar()->maximum())).value -
-                        reader_(first).value);
-    }
-
-private:
-    QScrollBar *bar() const { return static_cast<QScrollBar *>(widget()); }
+        const int from = bar()->value();
+        int target = from;
+        int shortest = int(all.size()); // longer than any way along the bar
+        for (int position = first; position <= bar()->maximum(); ++position) {
+            const int way = std::abs(position - from);
+            if (all[position - first] == quantity && way < shortest) {
+                target = position;
+                shortest = way;
+            }
+        }
+        bar()->setValue(target);
+    }
 
     Reader reader_;
 };
